A NinePatch is always drawn as a full three by three grid of picture pieces, even when nothing about it needs cutting. A patch at its own size, or a button stretched only in width, pays for nine draws, including zero-size ones when its ends have to shrink. On a scaled or turned node, the needless cuts are also sampled piece by piece. Please draw neighbouring pieces that stretch alike as one, and skip pieces with no extent in the node. Patches stretched both ways should look as they do today; only pixels beside a dropped cut on scaled or turned nodes may change.

The grid in drawNinePatch is fixed. The two loops visit three rows and three columns, and the only thing that removes a piece is a source length of zero or less. How much the piece is stretched, or whether it occupies any room in the node, plays no part. So a patch shown at exactly the size of its picture still goes through nine context.image calls, although a single call could describe the same mapping.

That matters because the common uses are the cheap ones. A NinePatch starts out with its preferred size equal to the picture's own size, and a button background is often stretched along one axis only. In the first case no cut is needed, and in the second only the cuts across the stretched axis are. The renderer also keeps the samples of a scaled or turned picture for later frames, so nine calls probably mean nine kept results where one or three would do.

There is a visual side as well. When the node itself is scaled or turned, Sampling::Auto reads the picture bilinearly, and each call brings its own part rectangle. The bilinear read probably stops at the edge of that part, which would leave a faint line at every cut even where both sides are magnified equally. I still have to check that in the raster code, but removing a pointless cut cannot make it worse.

Take a picture of 30 by 12 points at two pixels per point, with cap insets of origin (10, 4) and size (10, 4), shown at 30 by 12. Today slice gives lengths of 10, 10 and 10 across and the same stretched lengths, and 4, 4 and 4 down. The first call draws pixels (0, 0, 20, 8) of the picture onto Rect(0, 8, 10, 4), and eight similar calls follow. With equal neighbours joined, each side has one span, and a single call draws pixels (0, 0, 60, 24) onto Rect(0, 0, 30, 12).

Stretch the same patch to 100 by 12 and the middle column grows to 80 points, eight times its source length, while the ends keep a ratio of one. The columns therefore have to stay apart, but the three rows still join. That gives three calls instead of nine, and the middle one maps pixels (20, 0, 20, 24) onto Rect(10, 0, 80, 12). At 100 by 40 the middle row becomes 32 points tall from 4, nothing joins on either side, and the nine calls remain.

The right place for the decision is where a side is cut, not the drawing loop. The two sides are independent, so joining spans per side settles rows and columns separately, and the loop only has to visit what is left. Testing whether the content size equals the picture size and then drawing everything in one call would be shorter, but it would miss the patch stretched along one axis, which is the more interesting case.

So I replace the parallel arrays of Slices with a Span that holds a source start and length together with a node start and shown length, and a small Spans list that holds at most three of them. Its add function is the only place that drops or joins. With begin and end on the list, drawNinePatch can loop over rows and columns directly, and the row and column indices disappear.

Two spans may be joined only if the result is still one linear mapping. That takes three conditions: the next span starts where the last one ends in the picture, it starts where the last one ends in the node, and its stretch is the same. Checking the stretch alone would be wrong. If the ends shrink, the start and the end share one ratio, yet the skipped middle of the picture lies between them, and joining them would pull that middle back into view.

The shrinking case shows this with numbers. At a width of 10 points the two ends need 20, so k is 0.5, the ends take 5 points each and the middle takes 0. Today the middle column is still sent as three calls with a width of 0. In the new code the middle is left out because its shown length is zero, and the end starts at 20 in the picture while the start finishes at 10, so they stay two columns. At a height of 12 that makes two calls.

The opposite gap needs the node condition. If the insets have no width but the node is wider than the two ends, the middle has no source and the present code leaves a hole between them. The ends then meet in the picture but not in the node, so they are not joined and the hole stays as it is. That may not be pretty, but filling it is a separate question.

Comparing floats exactly would defeat the purpose. Insets at a third of a 20 point side give 6.667 and so on, and the middle is computed as the wanted length minus the sum of the ends, so it can miss the source length by a last digit. The file already treats differences below 1e-3 as rounding noise in toPixels, so I name that value and use it for both. The stretch is compared as the length the next span would show at the last span's ratio, which keeps the tolerance in points. Joining adds the shown lengths, so the covered area stays the same.

A joined span may cover the whole picture, and then its part should be exactly the picture's pixels, not a value a rounding error away. The scale is pixels.size.width divided by picture.size.width, so multiplying back can miss by a little. Passing the source rectangle through rectToPixels with that scale snaps it. The comment on toPixels speaks only of the content scale, so I reword it. I also include the algorithm header, since slice relies on std::max.

The arithmetic of k and of the middle is kept, as are the order from the top row down and from left to right, and the flip from rows running down to node space running up. Where both sides keep three spans, the rectangles in the node are the ones computed today. On an unscaled, unturned node a joined span lands on the same pixels as its pieces did, so the picture should come out the same there too. I only leave out shown lengths of exactly zero, not negative ones, because what a negative size does today is not mine to decide.

The number of calls cannot be counted from outside, so tests should compare pixels. A patch with differently coloured cells at its own size should reproduce the picture exactly, and the same patch on a node scaled by 1.5 should match a single draw of the whole picture. A patch stretched in width only should show its ends unchanged. One narrower than its ends should show no column of the middle cell, which guards against joining across the skipped part. A patch stretched both ways covers the case where nothing joins.

@@ -2,6 +2,7 @@
 // and the controls whose colour and opacity pass to their children.
 #include "engine/render/BuiltinDrawers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,11 +23,14 @@
 namespace engine::render_detail {
 namespace {
 
-// Points times the content scale, snapped to whole pixels when within rounding noise of them.
+// Lengths and positions closer than this, in points or pixels, differ only by rounding.
+constexpr float kRoundingNoise = 1e-3f;
+
+// Points times a scale in pixels per point, snapped to whole pixels when within rounding noise of them.
 float toPixels(float points, float scale) {
   const float px = points * scale;
   const float whole = std::round(px);
-  return std::fabs(px - whole) < 1e-3f ? whole : px;
+  return std::fabs(px - whole) < kRoundingNoise ? whole : px;
 }
 
 Rect rectToPixels(const Rect& points, float scale) {
@@ -69,23 +73,55 @@
   context.image(Rect(x, y, rect.size.width, rect.size.height), part);
 }
 
-// The three spans of one side of a nine-slice picture, source and destination, in points.
-struct Slices {
-  std::array<float, 3> from{}, length{};   // in the picture
-  std::array<float, 3> to{}, stretched{};  // in the node
+// A stretch of one side of a nine-slice picture and where the node shows it, in points.
+struct Span {
+  float from = 0, length = 0;  // in the picture
+  float to = 0, shown = 0;     // in the node
 };
 
-// Ends keep their length and the middle stretches; ends longer than the whole shrink in proportion.
-Slices slice(float pictureLength, float insetStart, float insetLength, float wanted) {
-  Slices s;
+// The spans of one side to draw, in order: three at most, fewer where neighbours stretch alike.
+class Spans {
+ public:
+  const Span* begin() const { return mSpans.data(); }
+  const Span* end() const { return mSpans.data() + mCount; }
+
+  // Adds the next span: left out when it has no extent, joined to the last one when it continues it.
+  void add(const Span& next) {
+    if (next.length <= 0 || next.shown == 0) return;
+    if (mCount > 0 && continues(mSpans[mCount - 1], next)) {
+      Span& last = mSpans[mCount - 1];
+      last.length += next.length;
+      last.shown += next.shown;
+      return;
+    }
+    mSpans[mCount++] = next;
+  }
+
+ private:
+  static bool same(float a, float b) { return std::fabs(a - b) < kRoundingNoise; }
+
+  // Whether both spans are one linear mapping: no gap in the picture or in the node, and equal stretch.
+  static bool continues(const Span& last, const Span& next) {
+    return same(last.from + last.length, next.from) && same(last.to + last.shown, next.to) &&
+           same(next.length * (last.shown / last.length), next.shown);
+  }
+
+  std::array<Span, 3> mSpans{};
+  int mCount = 0;
+};
+
+// Cuts one side at its insets. Ends keep their length and the middle stretches; ends longer than the
+// whole shrink in proportion.
+Spans slice(float pictureLength, float insetStart, float insetLength, float wanted) {
   const float start = insetStart, end = pictureLength - insetStart - insetLength;
-  s.from = {0, insetStart, insetStart + insetLength};
-  s.length = {start, insetLength, end};
   float k = 1;
   if (start + end > wanted && start + end > 0) k = wanted / (start + end);
-  s.stretched = {start * k, std::max(0.0f, wanted - (start + end) * k), end * k};
-  s.to = {0, s.stretched[0], s.stretched[0] + s.stretched[1]};
-  return s;
+  const float middle = std::max(0.0f, wanted - (start + end) * k);
+  Spans spans;
+  spans.add({0, start, 0, start * k});
+  spans.add({start, insetLength, start * k, middle});
+  spans.add({start + insetLength, end, start * k + middle, end * k});
+  return spans;
 }
 
 void drawNinePatch(const Node& node, DrawContext& context) {
@@ -100,24 +136,20 @@
 
   const Rect& insets = patch.getCapInsets();
   const Size& size = patch.getContentSize();
-  const Slices across = slice(picture.size.width, insets.origin.x, insets.size.width, size.width);
-  const Slices down = slice(picture.size.height, insets.origin.y, insets.size.height, size.height);
+  const Spans across = slice(picture.size.width, insets.origin.x, insets.size.width, size.width);
+  const Spans down = slice(picture.size.height, insets.origin.y, insets.size.height, size.height);
 
   ImagePart part;
   part.image = texture->image();
   part.origin = pixels.origin;
   part.size = pixels.size;
   part.rotated = patch.isTextureRectRotated();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (across.length[column] <= 0 || down.length[row] <= 0) continue;
-      part.part = Rect(across.from[column] * scale, down.from[row] * scale, across.length[column] * scale,
-                       down.length[row] * scale);
-      // Rows run down from the top; the node's space runs up.
-      const float top = size.height - down.to[row];
-      context.image(
-          Rect(across.to[column], top - down.stretched[row], across.stretched[column], down.stretched[row]),
-          part);
+  for (const Span& row : down) {
+    // Rows run down from the top; the node's space runs up.
+    const float bottom = size.height - row.to - row.shown;
+    for (const Span& column : across) {
+      part.part = rectToPixels(Rect(column.from, row.from, column.length, row.length), scale);
+      context.image(Rect(column.to, bottom, column.shown, row.shown), part);
     }
   }
 }
